Folders::list_files on Linux is documented to treat only '*' and '?' in its pattern as special, yet square brackets and backslashes also change what matches. A pattern containing "[1]" misses files whose names contain that text and picks up others instead. Brackets and backslashes should stand for themselves, because log purging chooses files through this call. '*', '?' and the skipping of hidden files should stay as they are.

list_files copies its pattern unchanged into glob and hands that string to fnmatch for every directory entry. The contract in the header names two wildcards: '*' for any run of characters and '?' for one character. fnmatch understands more than that. A '[' with a matching ']' opens a bracket expression, and because FNM_NOESCAPE is not passed, a backslash quotes the character after it. The pattern language that callers really get is therefore wider than the documented one, and the extra syntax applies silently.

Take the pattern "log[1]*.dblog" in a folder that holds "log[1]_a.dblog" and "log1_a.dblog". Today "[1]" matches the single character '1', so the call returns "log1_a.dblog" and leaves out "log[1]_a.dblog". With the brackets taken literally, the result is the reverse, which is what the contract says. Backslashes fail in a similar way: the pattern "a\b*" matches "ab.txt" today and misses "a\b.txt", although a backslash is a legal character in a Linux file name. This matters because the log purge calls list_files and also deletes files, so a wrong match there can probably leave an old log in place or select one that was not meant.

I want to keep fnmatch and translate the pattern before the loop, putting a backslash in front of each '[' and each '\'. FNM_NOESCAPE alone would make backslashes literal, but brackets would stay special and could no longer be quoted with a backslash. A matcher of our own would avoid the translation, but it would have to reproduce how '*' and '?' behave now, including the leading-dot rule that FNM_PERIOD provides. The translation is a few lines and leaves those rules to the library. It does rely on backslash quoting being active, so the comment at the fnmatch call should say so, in case someone later adds FNM_NOESCAPE to the flags.

Only the opening bracket needs quoting, since a ']' without an active '[' is already an ordinary character. Working byte by byte is safe for UTF-8 patterns, because neither '[' nor '\' can occur inside a multi-byte sequence. A pattern without these two characters comes through unchanged, so "*" and "xlog_*_app_dovod.dblog" match exactly what they match today. A caller that used bracket ranges on purpose would lose them, but the header never offered them, and the one library caller I know of is the log purge, whose pattern still deserves a quick check.

A test should create "log[1]_a.dblog" and "log1_a.dblog" in one folder and expect only the first for "log[1]*.dblog". A second case should do the same with "a\b.txt" and "ab.txt" for the pattern "a\b*". It is also worth pinning that "*" still skips a hidden file, since the same fnmatch call decides that.

@@ -29,6 +29,20 @@
 std::string with_separator(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Rewrites a pattern of list_files for fnmatch. Only '*' and '?' are wildcards to our callers, while
+// fnmatch also reads '[' as the start of a bracket expression and '\' as a quote. Both are quoted
+// here, so that they match themselves: log[1]*.dblog becomes log\[1]*.dblog. A ']' needs no quote,
+// as it is an ordinary character without an open bracket.
+std::string to_fnmatch_pattern(std::string_view pattern) {
+  std::string quoted;
+  quoted.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -89,13 +103,14 @@
 std::vector<FileEntry> Folders::list_files(std::string_view folder, std::string_view pattern) {
   std::vector<FileEntry> files;
   std::string dir(folder);
-  std::string glob(pattern);
+  std::string glob = to_fnmatch_pattern(pattern);
   DIR* d = opendir(dir.c_str());
   // A folder that cannot be opened gives an empty list and records no error.
   if (!d) return files;
   while (dirent* entry = readdir(d)) {
     // FNM_PERIOD stops a wildcard from matching a leading dot, so hidden entries, '.' and '..' are
-    // skipped unless the pattern itself starts with a dot.
+    // skipped unless the pattern itself starts with a dot. FNM_NOESCAPE must stay out of the flags,
+    // because to_fnmatch_pattern quotes with backslashes.
     if (fnmatch(glob.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
     struct stat st;
     // The path is joined without a separator, so folder must end with '/'. Entries that vanish or
